A `Directory` value may spell a drive path in ways that the file system accepts but the folder tree cannot follow. Examples are `C:/Temp`, `C:\A\\B`, `C:\A\.\B` and `C:\A\..\B`. `PrepareDirectoryValue` accepts such a value if the folder exists, yet the path it returns does not break down into the levels the tree holds.

A path starting at a drive root should come out with single backslashes and without `.` or `..` steps, and `..` at the root should stay there. The existence check should receive that same path. Other values, including legacy code page text, should behave as today.

`PrepareDirectoryValue` is the gate between a value written to the tree's `Directory` and the walk that opens the folder. Today it refuses `?` and the empty string, adds a trailing backslash when there is none, asks `folderExists` about anything that is not three characters long, and upper-cases the result. The text between the drive letter and the last backslash is passed on exactly as it came, apart from letter case.

That is a problem because the caller feeds the result to `PathPrefixes`, which produces one prefix per backslash and knows no other separator. The file system is more tolerant than that. It treats a forward slash as a separator, ignores a doubled one, and resolves `.` and `..`. So the existence check can say yes to a path whose prefixes match no node in the tree.

Take `C:/Temp`. The present lines turn it into `C:/Temp\`, ask about `C:/Temp`, and store `C:/TEMP\`. `PathPrefixes` then yields that whole string as its single prefix, with no `C:\` to start from. With the new lines the value becomes `C:\Temp\`, the question is about `C:\Temp`, and the stored value is `C:\TEMP\`. Its prefixes are `C:\` and `C:\TEMP\`, which are the levels a tree has.

Take `C:\A\..\B` as the second case. Today the prefixes are `C:\`, `C:\A\`, `C:\A\..\` and `C:\A\..\B\`. The third can never be a node, because the tree rejects listing entries for which `IsDotEntry` is true. The walk therefore probably stops at `A`, which is not even an ancestor of the requested folder. Once the `..` is resolved, the value is `C:\B\` and the prefixes are `C:\` and `C:\B\`.

I could make `PathPrefixes` more tolerant instead, but that is the wrong place. It would have to invent prefixes that are not substrings of its input, and the stored `Directory` value would still carry the odd spelling. `WithTrailingBackslash` is also used on its own for folder arguments, and its contract is only to append a backslash. `PrepareDirectoryValue` already promises a value made ready for the walk, so the work belongs there, and both of the other functions keep their results.

The resolution itself is purely textual, which suits a file without disk access. I split everything after the root at either separator and drop the empty names that doubled separators leave. Then I go through the names in order: `.` adds nothing, `..` removes the last kept name, and any other name is kept. `IsDotEntry` already recognises exactly the two special names, so `...` remains an ordinary name. Windows also collapses `..` by text before it opens a path, so the folder reached is the same one the system would pick.

I limit this to paths that start with a letter, a colon and a separator. A network path begins with two backslashes that must survive, and a `\\?\` path is meant to be taken literally. Something like `C:A` is relative to a current folder that these rules know nothing about. `DriveIndexOf` supplies the letter test, but it looks at the first character only, so the colon and the separator need their own checks. Values outside this shape still go through `WithTrailingBackslash` as they do now, which includes the bare `C:` that becomes `C:\`.

Legacy code pages need care. The text helpers allow for a process code page that is not UTF-8, and in some double-byte pages the second byte of a character can equal the backslash byte. Such a character followed by a real separator looks like a doubled backslash, and collapsing it would destroy the name. In valid UTF-8, neither separator byte can occur inside a longer character. I therefore resolve the path only when `ValidUtf8` accepts the value, and otherwise leave today's handling in place. Plain ASCII paths are valid UTF-8, so the ordinary cases all qualify.

The root rule has a small consequence. `C:/` is at present extended to `C:/\`, which is four characters long, so its existence is checked. It now becomes `C:\`, and a three-character value skips that check, as a drive root should. `C:\A\..` ends up as the same root and is likewise accepted without a question about `A`. A `..` with no kept name before it has nothing to remove, so `C:\..\A` gives `C:\A\`.

The refusal behaviour does not need to change. The resolved text lives in the local `v`, and `value` is assigned only after the checks pass, so a refused `C:/Nope` is still `C:/Nope` afterwards. For a path that is already clean, such as `C:\A\B`, the rebuilt string is `C:\A\B\`, the same as the appended form, so `folderExists` receives the same argument as before.

Tests should pin both the returned value and the string handed to `folderExists`, since both take the resolved form. Useful cases are forward slashes, doubled separators, `.` and `..` in the middle and at the end, `..` at the root, and a folder named `...`. Next to those I would check that a network path keeps its leading backslashes, and that a value with a double-byte character ending in the backslash byte comes through without losing a byte. A refused value with forward slashes should be compared with its original text.

@@ -2,10 +2,27 @@
  * Pure rules for the folder tree, with no disk access of their own. They decide which folders are
  * shown by attributes and recycle folder, normalise and split paths, map drive letters and drive
  * types, and pick a drive to fall back to. Existence checks come in from the caller as a function.
+ * Separators and dot segments of a Directory value are resolved from its text alone.
  */
 #include "shell/pure/DirRules.h"
 #include <algorithm>
 #include "toolkit/pure/StrUtils.h"
+
+namespace {
+
+// The file system takes both characters between folder names; the tree's own paths use "\" only.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// "C:\A" and "c:/a" start at a drive root. "C:", "C:A" and "\\SERVER\SHARE" do not.
+bool StartsAtDriveRoot(const std::string& path)
+{
+    return path.size() >= 3 && DriveIndexOf(path) >= 0 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+} // namespace
 
 bool AttributesAllowed(unsigned attributes, tDirType dirType)
 {
@@ -36,6 +53,8 @@
 
 bool IsDotEntry(const char* name)
 {
+    // Such entries never become nodes, so WalkablePath resolves them before a path is walked.
+    // "..." is an ordinary name.
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
@@ -49,19 +68,53 @@
 {
     std::vector<std::string> prefixes;
     // One prefix per backslash: "C:\A\B\" gives "C:\", "C:\A\" and "C:\A\B\"; a last name with no
-    // backslash after it gives no prefix.
+    // backslash after it gives no prefix. Nothing is resolved here: "C:/A\" gives one prefix.
     for (size_t i = 0; i < path.size(); ++i)
         if (path[i] == '\\') prefixes.push_back(path.substr(0, i + 1));
     return prefixes;
 }
 
+namespace {
+
+// The names between the separators from position start on. Doubled separators give no name.
+std::vector<std::string> NamesFrom(const std::string& path, size_t start)
+{
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path in the spelling of the tree's nodes, ending in "\": "C:/A/../B" gives "C:\B\".
+std::string WalkablePath(const std::string& path)
+{
+    // Network and relative paths only get their final backslash. So does text of a legacy code
+    // page, where the byte of "\" may be the second half of a character.
+    if (!StartsAtDriveRoot(path) || !ValidUtf8(path)) return WithTrailingBackslash(path);
+    std::vector<std::string> kept;
+    for (const std::string& name : NamesFrom(path, 3)) {
+        if (!IsDotEntry(name.c_str())) kept.push_back(name);
+        // ".." at the root stays at the root, as in the file system.
+        else if (name == ".." && !kept.empty()) kept.pop_back();
+    }
+    std::string result = path.substr(0, 2) + '\\';
+    for (const std::string& name : kept) result += name + '\\';
+    return result;
+}
+
+} // namespace
+
 bool PrepareDirectoryValue(std::string& value, const std::function<bool(const std::string&)>& folderExists)
 {
     if (value == "?" || value.empty()) return false;
-    std::string v = WithTrailingBackslash(value);
-    // A three-character value such as "C:\" is a drive root and is not checked for existence;
-    // other folders are checked without their trailing backslash. On any refusal value is left as
-    // it came.
+    std::string v = WalkablePath(value);
+    // A three-character path such as "C:\" is a drive root and is not checked for existence, also
+    // when it was written as "C:/" or "C:\A\..". Other folders are checked in their resolved
+    // spelling, without their trailing backslash. On any refusal value is left as it came.
     if (v.size() != 3 && !folderExists(v.substr(0, v.size() - 1))) return false;
     if (v.find('\\') == std::string::npos) return false;
     value = UpperCase(v);
@@ -85,6 +138,8 @@
     char c = path[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     // Gives 0 for "a:" or "A:", 25 for Z, and -1 for anything not starting with a letter.
+    // Only the first character counts: "ab" gives 0 too, so StartsAtDriveRoot tests the colon
+    // and the separator itself.
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
 }
 
